AppendMenuW refuses to put a menu directly into itself, but a loop through a submenu is accepted. InsertMenuW by command id and ModifyMenuW can even store a menu as its own item. A looped menu has no sensible display, and destroying one part takes its parent with it. All three calls should return FALSE and change nothing when the new item would place a menu inside itself, directly or through submenus.

The three calls that store items treat loops differently. AppendMenuW compares item.sub with menu and refuses only that direct case; its comment leaves longer loops to kMaxDepth. InsertMenuW makes the same comparison, but against the menu it was called with, although by command the insertion may happen in a submenu. ModifyMenuW makes no such comparison. The depth limit stops recursion, but it does not make a looped menu meaningful. DestroyMenu destroys a menu and its submenus, so with a loop, destroying the inner menu also destroys the outer one.

Take a popup menu a whose item 0 is the submenu b, where b holds command 7. Today AppendMenuW(b, MF_POPUP, a, text) returns TRUE, because a is not b, and the two menus then contain each other. InsertMenuW(a, 7, MF_POPUP, b, text) finds command 7 inside b, compares b with a, and stores b in b. ModifyMenuW(a, 0, MF_BYPOSITION | MF_POPUP, a, text) stores a in a. With the new check all three return FALSE and both menus keep their items.

The question to ask is whether the menu that will receive the item is the new submenu itself or lies beneath it. A small recursive helper, Holds, answers it by following pop-up links from item.sub. It compares Menu pointers rather than handles because ItemRef carries a Menu pointer, and that pointer names the menu that really receives the item. Extending the handle comparison to ModifyMenuW would be shorter, but it would still miss loops through a submenu and the by-command insertion. Command items have sub equal to 0, which names no registered menu, so they pass straight through.

Holds needs no depth limit. These three calls are where items get stored, and once each of them checks first, the links cannot form a loop for the walk to get caught in. A limit here would let a loop longer than the limit slip past. kMaxDepth keeps its value of 16, but its comment gives self-containment as the reason, which no longer holds, so I reword it. In InsertMenuW I settle the target first, turning a position past the end into an index equal to items.size(), so that one check and one insert serve both the found item and the append case. An unknown command id still fails.

Replacing an item needs no special treatment for the link being dropped: that item sits in the receiving menu, so any path through it has already reached that menu. Replacing a pop-up item with the same submenu, for example to change its text, still works, and so does using one submenu in two places, since neither is a loop. Tests should pin down the three calls above returning FALSE with the item counts unchanged, a loop through three menus, and those two permitted cases. Any caller that builds a loop today will now get FALSE, which is the intended difference.

@@ -32,7 +32,7 @@
   std::vector<MenuItem> items;
 };
 
-constexpr int kMaxDepth = 16;  // a menu placed inside itself must not recurse forever
+constexpr int kMaxDepth = 16;  // lookup, destruction and snapshots follow submenus no deeper
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
 std::unordered_map<HMENU, Menu>& Menus() {
@@ -171,12 +171,23 @@
 
 BOOL IsMenu(HMENU menu) { return Find(menu) ? TRUE : FALSE; }
 
+// Whether target is the menu h itself or lies anywhere beneath it; an item holding such an h must
+// not go into target. The walk needs no depth limit: every item is checked this way before it is
+// stored, so the links never form a loop.
+static bool Holds(HMENU h, const Menu* target) {
+  const Menu* m = Find(h);
+  if (!m) return false;
+  if (m == target) return true;
+  for (const MenuItem& it : m->items)
+    if ((it.flags & MF_POPUP) && Holds(it.sub, target)) return true;
+  return false;
+}
+
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   Menu* m = Find(menu);
   MenuItem item;
   if (!m || !MakeItem(flags, idOrSubmenu, text, item)) return FALSE;
-  // Only the direct case is refused here; longer loops are bounded by kMaxDepth.
-  if (item.sub == menu) return FALSE;
+  if (Holds(item.sub, m)) return FALSE;
   m->items.push_back(std::move(item));
   return TRUE;
 }
@@ -186,18 +197,18 @@
 // fails.
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   MenuItem item;
-  if (!Find(menu) || !MakeItem(flags, idOrSubmenu, text, item) || item.sub == menu) return FALSE;
-  ItemRef ref;
-  if (FindItem(menu, position, flags & MF_BYPOSITION, ref)) {
-    ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index),
-                           std::move(item));
-    return TRUE;
-  }
-  if (flags & MF_BYPOSITION) {  // past the end: append
-    Find(menu)->items.push_back(std::move(item));
-    return TRUE;
-  }
-  return FALSE;
+  if (!Find(menu) || !MakeItem(flags, idOrSubmenu, text, item)) return FALSE;
+  ItemRef ref;
+  if (!FindItem(menu, position, flags & MF_BYPOSITION, ref)) {
+    if (!(flags & MF_BYPOSITION)) return FALSE;
+    Menu* m = Find(menu);
+    ref = ItemRef{m, m->items.size()};  // past the end: append
+  }
+  // Checked against the menu that receives the item, which need not be the one passed in.
+  if (Holds(item.sub, ref.menu)) return FALSE;
+  ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index),
+                         std::move(item));
+  return TRUE;
 }
 
 // Replaces the whole item, flags included, so leaving out MF_CHECKED unchecks it; a submenu the
@@ -208,6 +219,7 @@
   if (!FindItem(menu, position, flags & MF_BYPOSITION, ref) ||
       !MakeItem(flags, idOrSubmenu, text, item))
     return FALSE;
+  if (Holds(item.sub, ref.menu)) return FALSE;
   *ref.item() = std::move(item);
   return TRUE;
 }
